The sound tests mostly count plays and ask single sources whether they are playing, so several regressions would pass unnoticed. Nothing checks that the weld loop is handed to the audio backend as a looping sound, that the deposit sounds themselves rise in pitch, or that Finish silences the weld sounds. StopAllSounds, the plain play and stop calls, and the separate timers of money and deposit sounds have no case of their own. Please make the tests check what the backend receives and cover these cases, without loosening any existing check.

The fixture reads the records of NullAudioBackend in one place, PlayTimes, and it keeps only the time of each play. Everything else in a record is thrown away: the pitch, the loop flag, the volume and the voice. The other checks in these tests rest on Plays, which is a count per clip, and on IsPlaying for one source at a time. That is enough to know that a sound happens, but it says little about how the sound is played.

The weld case shows the gap well. It is about loops below half power and single shots above, yet it never looks at whether a play is a looping one. If the success source lost its loop flag in the prefab, PlaySound(Sounds::SuccessWeld, 0.3f) would still produce one play of weld-buzz. IsPlaying would also still be true immediately afterwards, because no game time has passed. The player would hear a short buzz and then silence while the weld goes on.

The deposit case has the same weakness. It compares deposit.pitch, which is a field on the AudioSource, with 1.1, 1.2 and finally 3.5. The field can climb perfectly while the backend receives every chime at pitch 1.0, for example if the value stopped being passed on at play time. The rising pitch is the whole point of that sound, so I want the check to sit on the record of the play as well as on the field.

I therefore replace PlayTimes with PlayRecords, which returns the complete play records of a clip, oldest first. I considered adding one small helper each for times, pitches and loop flags, but they would all repeat the same filter over Records(). Returning the record leaves one filter and lets each test pick the member it needs. The only cost is copying some small structs in a test, which does not matter.

The deposit test is the user of PlayTimes, so its spacing check has to move to the new helper. The two bounds stay exactly as they are: the second chime comes more than 0.1 s after the first and at most 0.1 plus 1.5 / 60.0 after it. Only the source of the numbers changes, from times[1] - times[0] to plays[1].time - plays[0].time, and both read the same field of the same records.

For the climb I have to avoid assuming something I only infer. SoundManager may raise the pitch before it plays the chime or after it. In the first case the recorded values start at 1.1, 1.2, 1.3, and in the second they start at 1.0, 1.1, 1.2. The header promises only that cPitchStep is added per deposit sound and that cPitchMax is the ceiling. So I compare each record with its predecessor and expect the predecessor plus cPitchStep, limited to cPitchMax.

With that rule a record of 1.2 must be followed by 1.3, and a record of 3.5 must be followed by 3.5, whichever order the manager uses. Today a run whose chimes all reach the backend at 1.0 passes as long as deposit.pitch ends at 3.5. With the new check the second record already fails, because 1.0 is not within 1e-4 of 1.1. The tolerance is there because repeated addition of 0.1f does not land exactly on the decimal values.

I also require that there are 33 records at that point, three from before the rapid series and thirty from within it. Without the size check, a missing chime could leave a sequence that still climbs correctly. The last record has to be at the ceiling too. I take the records before the quiet spell begins, so the restart of the pitch does not enter the comparison, and I make no claim about the recorded pitch after a restart. The limit uses std::min, so the file needs the algorithm header.

For the weld sounds I want a question that covers all four sources at once. PlayingWeldSources returns those that are playing, in the fixed order success loop, fail loop, single success, single fail. Comparing the complete list is stricter than asking one source, because it also fails when an unexpected second source sounds. When a comparison fails, the size of the list already tells whether something is missing or too much is playing.

That helper closes two gaps in the weld test. After Sounds::Finish the test goes straight on to SoundLevelInitialize and never checks that the loop went silent, although the header says that Finish stops the weld sounds. Now the list has to be empty there. After the single shot at 0.5 the list must hold only _singleSuccessAudio, and after the failed weld at 2.0 only _singleFailAudio. The loop flags follow from the records: true for each play of weld-buzz, false for weld-zap and fail-thud.

StopAllSounds needs its own case, because its contract has two halves: the four weld sources stop, and the deposit keeps on. I start the four through the plain play calls, because PlaySound stops one weld sound when it begins another and could not bring all of them up together. The deposit chime is started by a registration and one Step. Since it starts during that frame and no time passes after it, it is still playing when StopAllSounds runs, whatever the length of the clip.

The same setup serves two neighbouring rules cheaply. FailAudioStop and SingleSuccessAudioStop must leave exactly the success loop and the single fail shot running, which catches a stop wired to the wrong source. SetActivation(false) must silence all four weld sources and not just a loop. I leave out what happens to a sounding deposit when the setting goes off, because the header promises only that the weld sounds stop at once.

The last case concerns the pending sounds. SoundManager keeps one timer for money and another for gate sounds, and a shared timer would be an easy mistake in a later cleanup. If both are requested in one frame, each must play in that frame. Then I request money on every frame for 120 frames and add a deposit on every thirtieth. Each deposit must sound in its own frame, so constant money traffic cannot delay it.

In that run the money sounds must also keep their spacing. At 60 frames per second a gap comes to six or seven frames, that is about 0.1 or 0.117 s, and the upper bound of 0.125 s allows both while refusing eight frames. Six frame times as floats add up to slightly more than 0.1, so the strict lower bound holds for either count. I require more than ten plays first, so the loop over the gaps cannot pass by having nothing to compare.

@@ -15,6 +15,7 @@
 #include "engine/prefab/EngineComponents.h"
 #include "engine/prefab/PrefabLoader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,26 @@
 
     uint64_t Plays(const char* clip) { return World().Audio().PlayCount(clip); }
 
-    // Game times at which the clip was played.
-    std::vector<double> PlayTimes(const std::string& clip) {
-        std::vector<double> times;
+    using PlayRecord = Engine::NullAudioBackend::Record;
+    using SourceList = std::vector<Engine::AudioSource*>;
+
+    // The plays of the clip as the backend received them, oldest first.
+    std::vector<PlayRecord> PlayRecords(const std::string& clip) {
+        std::vector<PlayRecord> plays;
         auto& backend = static_cast<Engine::NullAudioBackend&>(World().Audio().Backend());
-        for (const auto& record : backend.Records())
+        for (const PlayRecord& record : backend.Records())
             if (record.action == Engine::NullAudioBackend::Action::Play && record.clip == clip)
-                times.push_back(record.time);
-        return times;
+                plays.push_back(record);
+        return plays;
+    }
+
+    // The weld sources playing now, in the order success loop, fail loop, single success, single fail.
+    SourceList PlayingWeldSources() {
+        SourceList playing;
+        for (Engine::AudioSource* source : {mSound->_weldSuccessAudio, mSound->_weldFailAudio,
+                                            mSound->_singleSuccessAudio, mSound->_singleFailAudio})
+            if (source->IsPlaying()) playing.push_back(source);
+        return playing;
     }
 
     Engine::AudioSource& NewSource(const std::string& name) {
@@ -122,6 +135,7 @@
 
     // A new level forgets the loop, so the same loop starts again.
     mSound->PlaySound(Sounds::Finish, 1.0f);
+    EXPECT_TRUE(PlayingWeldSources().empty()) << "Finish silences the weld sounds";
     mSound->SoundLevelInitialize();
     EXPECT_EQ(mSound->GameSound(), Sounds::Empty);
     mSound->PlaySound(Sounds::SuccessWeld, 0.2f);
@@ -131,8 +145,14 @@
     mSound->PlaySound(Sounds::SuccessWeld, 0.5f);
     EXPECT_FALSE(mSound->_weldSuccessAudio->IsPlaying());
     EXPECT_EQ(Plays("weld-zap"), 1u);
+    EXPECT_EQ(PlayingWeldSources(), SourceList{mSound->_singleSuccessAudio});
     mSound->PlaySound(Sounds::FailWeld, 2.0f);
     EXPECT_EQ(Plays("fail-thud"), 1u);
+    EXPECT_EQ(PlayingWeldSources(), SourceList{mSound->_singleFailAudio});
+    // The backend is told to repeat the loop, and to play the single shots once.
+    for (const PlayRecord& play : PlayRecords("weld-buzz")) EXPECT_TRUE(play.loop);
+    for (const PlayRecord& play : PlayRecords("weld-zap")) EXPECT_FALSE(play.loop);
+    for (const PlayRecord& play : PlayRecords("fail-thud")) EXPECT_FALSE(play.loop);
     EXPECT_FALSE(mSound->_singleSuccessAudio->IsPlaying());
     EXPECT_EQ(mSound->GameSound(), Sounds::SuccessWeld);
 
@@ -158,10 +178,10 @@
     Step(3);
     mSound->PlayDepositAudio();
     StepUntilDeposits(2);
-    const std::vector<double> times = PlayTimes("deposit-chime");
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_GT(times[1] - times[0], 0.1);
-    EXPECT_LE(times[1] - times[0], 0.1 + 1.5 / 60.0);
+    std::vector<PlayRecord> plays = PlayRecords("deposit-chime");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_GT(plays[1].time - plays[0].time, 0.1);
+    EXPECT_LE(plays[1].time - plays[0].time, 0.1 + 1.5 / 60.0);
     EXPECT_FLOAT_EQ(deposit.pitch, 1.2f);
 
     // Many registrations in one frame are one sound.
@@ -178,6 +198,15 @@
     }
     EXPECT_FLOAT_EQ(deposit.pitch, 3.5f);
 
+    // The sounds the backend received climb the same way, not only the source's field.
+    plays = PlayRecords("deposit-chime");
+    ASSERT_EQ(plays.size(), 33u);
+    for (size_t i = 1; i < plays.size(); ++i) {
+        const float expected = std::min(plays[i - 1].pitch + SoundManager::cPitchStep, SoundManager::cPitchMax);
+        EXPECT_NEAR(plays[i].pitch, expected, 1e-4f) << i;
+    }
+    EXPECT_NEAR(plays.back().pitch, SoundManager::cPitchMax, 1e-4f);
+
     // After more than 3 s without a deposit the pitch starts again at 1.1, and it persists.
     Step(190);
     mSound->PlayDepositAudio();
@@ -209,6 +238,69 @@
     Step();
     EXPECT_TRUE(notes[5]->IsPlaying());
     EXPECT_EQ(Plays("coin-blip"), 2u);
+}
+
+TEST_F(SoundTest, MoneyAndDepositSoundsKeepTheirOwnTimers) {
+    Start();
+    Engine::AudioSource& money = NewSource("Money");
+    mSound->PlayUpdate(&money, Sounds::Money);
+    mSound->PlayDepositAudio();
+    Step();
+    EXPECT_EQ(Plays("coin-blip"), 1u);
+    EXPECT_EQ(Plays("deposit-chime"), 1u);
+
+    // Money on every frame for two seconds does not delay a deposit every half second.
+    uint64_t deposits = 1;
+    for (int frame = 1; frame <= 120; ++frame) {
+        mSound->PlayUpdate(&money, Sounds::Money);
+        if (frame % 30 == 0) {
+            mSound->PlayDepositAudio();
+            ++deposits;
+        }
+        Step();
+        EXPECT_EQ(Plays("deposit-chime"), deposits) << frame;
+    }
+    const std::vector<PlayRecord> plays = PlayRecords("coin-blip");
+    ASSERT_GT(plays.size(), 10u);
+    for (size_t i = 1; i < plays.size(); ++i) {
+        EXPECT_GT(plays[i].time - plays[i - 1].time, 0.1) << i;
+        EXPECT_LE(plays[i].time - plays[i - 1].time, 0.1 + 1.5 / 60.0) << i;
+    }
+}
+
+TEST_F(SoundTest, StopAllSoundsStopsTheFourWeldSourcesAndKeepsTheDeposit) {
+    Start();
+    const SourceList all = {mSound->_weldSuccessAudio, mSound->_weldFailAudio, mSound->_singleSuccessAudio,
+                            mSound->_singleFailAudio};
+    const auto playAll = [this] {
+        mSound->SuccessAudioPlay();
+        mSound->FailAudioPlay();
+        mSound->SingleSuccessAudioPlay();
+        mSound->SingleFailAudioPlay();
+    };
+
+    // A plain stop ends its own source only.
+    playAll();
+    ASSERT_EQ(PlayingWeldSources(), all);
+    mSound->FailAudioStop();
+    mSound->SingleSuccessAudioStop();
+    EXPECT_EQ(PlayingWeldSources(), (SourceList{mSound->_weldSuccessAudio, mSound->_singleFailAudio}));
+
+    mSound->PlayDepositAudio();
+    Step();
+    playAll();
+    ASSERT_EQ(PlayingWeldSources(), all);
+    mSound->StopAllSounds();
+    EXPECT_TRUE(PlayingWeldSources().empty());
+    EXPECT_TRUE(mSound->_depositAudio->IsPlaying());
+    mSound->DepositAudioStop();
+    EXPECT_FALSE(mSound->_depositAudio->IsPlaying());
+
+    // The player's setting silences all four as well.
+    playAll();
+    ASSERT_EQ(PlayingWeldSources(), all);
+    mSound->SetActivation(false);
+    EXPECT_TRUE(PlayingWeldSources().empty());
 }
 
 TEST_F(SoundTest, TenHapticRequestsWithinATenthOfASecondMakeOnePulse) {
